When loading finds a damaged main preference file, it moves the file aside under a single name, so the next damaged main file replaces the copy that was kept before. A backup found damaged during loading is only logged and stays in place, where a later flush overwrites it. Either way, content somebody might still rescue by hand is lost. Loading should keep a small, limited number of earlier damaged copies, with the newest under today's name. It should treat a damaged backup the same way and log what became of it. Loaded values must not change.

SetAsideDamaged builds one target name from DAMAGED_SUFFIX and passes it to DurableFile::MoveAside, which renames the file and replaces an older target. The point of the move is to preserve the content, because a flush would otherwise replace the damaged file. With a single name, though, that only works for the latest incident. A second damaged main file silently destroys the copy that was kept the first time.

The backup is worse off. When ReadBackup gets a Source in the DAMAGED state, it logs that the backup is damaged as well and does nothing else with the file. The next flush skips the backup step, because diskText is empty on that path. The flush after it has a good text to write out as the backup, so it overwrites the damaged file. That happens precisely when neither file could be loaded, which is when a rescue by hand matters most.

Take a store file called x that is damaged on four separate occasions, with contents A, B, C and D. At present x.damaged holds A, then B, then C, then D, and after the fourth load only D is left. What I want after the fourth load is D in x.damaged, C in x.damaged.1 and B in x.damaged.2, with A dropped as the oldest.

The second example has both x and x.bak unparsable. Today x moves to x.damaged, while x.bak stays where it is and two flushes later holds an ordinary store. With the new behaviour x.bak is renamed to x.bak.damaged during the load, so those two flushes write x and then a fresh x.bak without touching it. The preferences start empty in both versions, because neither file gave any values.

The plain damaged name has to keep meaning the newest copy. Anyone who looks for it today finds the latest damaged file there, and so does any test that checks it. That rules out the simpler scheme of taking the first unused number for each new copy, because the newest file would then move from name to name. So the older copies shift up by one number, and the new one takes the plain name.

A timestamp in the name would avoid the shifting, but limiting the count would then mean listing the folder and parsing names to find the oldest. It would also depend on the clock being right. Fixed numbered names need neither, and a person can see the order at a glance.

The number of copies has to be limited, because a damaged file can be large and nothing else here would clear the copies away. I settle on three per file, counting the newest. The main file and the backup each get their own series, since the damaged name is built from the full path of the file concerned. A damaged backup therefore cannot push out a copy of the main file.

A plain shift of every copy on every attempt would have a flaw of its own. Suppose the older copies move up and the final rename of the damaged file then fails. The damaged file stays under the main name, so the next load tries again and shifts once more. After a few such starts the useful copies would have been pushed off the end, with nothing new gained.

To prevent that, AgeDamagedCopies first looks for the lowest free name and shifts only the copies below it. If x.damaged is free, because this is the first incident or because an earlier attempt stopped halfway, nothing moves at all. If x.damaged is taken and x.damaged.1 is free, one rename is enough. Only when the first two names are taken does the shift reach x.damaged.2, and if that name is taken too, its copy is replaced and an info line says so. The renames run from the oldest copy to the newest, so each one after the first moves into a name that has just been vacated.

One of those shifts can fail as well. I log a warning and carry on, because stopping would gain nothing: the copy that stays put is then simply replaced by the next rename, which is what happens to the single copy today. The damaged file just found is the one most worth keeping, so trouble with an older copy should not hold it back. The check for a taken name uses symlink_status, so a dangling link also counts as taken, which matches the fact that a rename acts on the link itself.

The main file and the backup should go through the same steps, so the shift and the final rename belong in a helper in the anonymous namespace that takes a path. KeepDamaged returns the end of the log message, either where the file was kept or why it could not be moved. SetAsideDamaged keeps its signature and its two wordings and becomes a single log call. Adding a suffix to a path is now needed in two places, so SiblingPath shares a small function for it with DamagedPath.

What gets loaded does not depend on any of this. The backup is parsed before it is moved, and only a backup in the DAMAGED state is moved, so a good one remains in place for the next flush as the comment in Load promises. The visible differences are the extra files, a longer ending on the backup's error line, and the new info and warning lines about older copies. One consequence is that a damaged backup is reported once and not again on the next start, since its old name is then empty. The main file already behaves that way after being moved aside.

UserData and PendingReward only check, get, set, delete and flush keys, so nothing changes for them. The console prints the result of Dump, which is built from the loaded values. Other code that lists the preference folder would meet the additional names, but I think that is unlikely and it still has to be checked.

A test should damage the main file four times in a row with different texts and compare the contents of all three names, including that the first text is gone. Another should damage both files, load, flush twice, and expect the damaged backup's text under its own kept name and a good store in the backup. A third should have x.damaged free while x.damaged.1 exists, and expect the numbered copy to stay where it is. The failed rename is harder to provoke portably; a non-empty folder standing at x.damaged.2 would probably do for the shift, provided the test also checks that the newest damaged file still reaches the plain name.

@@ -3,7 +3,9 @@
  * Load fills the maps from the main file or, failing that, from the backup; setters touch memory
  * alone until Flush serializes both maps. The text last known to be good on disk links the two
  * directions, since each flush that has it writes it out as the backup before replacing the main
- * file. FlushGroup turns the flushes asked for during its life into one at the end.
+ * file. FlushGroup turns the flushes asked for during its life into one at the end. A main file or
+ * backup that Load finds damaged is moved aside, next to a few earlier damaged copies of the same
+ * file, so that later flushes do not write over it.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* BACKUP_SUFFIX = ".bak";
 constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// Counted for the main file and the backup separately, the newest copy included. There has to be a
+// limit, because nothing else ever deletes these copies.
+constexpr int DAMAGED_COPIES = 3;
 
 // MISSING is kept apart from DAMAGED because a first start has no file and should neither move
 // anything aside nor log a warning.
@@ -53,10 +58,58 @@
     }
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// Age 0 is the newest copy and has the plain name. For a file x the names are x.damaged,
+// x.damaged.1 and x.damaged.2, from the newest to the oldest.
+std::filesystem::path DamagedPath(const std::filesystem::path& path, int age) {
+    std::string suffix = DAMAGED_SUFFIX;
+    if (age > 0) suffix += "." + std::to_string(age);
+    return WithSuffix(path, suffix);
+}
+
+// Looks at the name itself and does not follow a link, since a rename acts on the link too.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees the plain damaged name by making each copy before the first gap one step older. Copies
+// behind a gap stay where they are. So when the file itself then cannot be moved, the next load
+// finds the plain name free and does not push the older copies out one by one.
+void AgeDamagedCopies(const std::filesystem::path& path) {
+    int gap = 0;
+    while (gap < DAMAGED_COPIES - 1 && NameTaken(DamagedPath(path, gap))) gap++;
+    // Only the last name can still be taken here, and only when every name is in use.
+    if (NameTaken(DamagedPath(path, gap)))
+        Log::Info("prefs: replacing oldest damaged copy " + DamagedPath(path, gap).string());
+    for (int age = gap; age > 0; age--) {
+        const std::filesystem::path from = DamagedPath(path, age - 1);
+        std::string error;
+        // A copy that cannot be moved may be replaced by the next one. The newest damaged file
+        // matters most, so this does not stop the rest.
+        if (!DurableFile::MoveAside(from, DamagedPath(path, age), error))
+            Log::Warning("prefs: could not rename earlier damaged copy " + from.string() + ": " + error);
+    }
+}
+
+// Returns what became of the file, worded as the end of the caller's log line.
+std::string KeepDamaged(const std::filesystem::path& path) {
+    AgeDamagedCopies(path);
+    const std::filesystem::path kept = DamagedPath(path, 0);
+    std::string error;
+    if (DurableFile::MoveAside(path, kept, error)) return "kept as " + kept.string();
+    return "could not move it aside: " + error;
+}
+
 Source ReadBackup(const std::filesystem::path& path, bool mainMissing) {
     Source backup = ReadSource(path);
     if (backup.state == SourceState::DAMAGED) {
-        Log::Error("prefs: backup " + path.string() + " is damaged as well (" + backup.error + ")");
+        const std::string outcome = KeepDamaged(path);
+        Log::Error("prefs: backup " + path.string() + " is damaged as well (" + backup.error + "); " + outcome);
     } else if (backup.state == SourceState::GOOD) {
         Log::Warning("prefs: " + std::string(mainMissing ? "main file missing" : "main file refused") +
                      ", loaded backup " + path.string());
@@ -173,9 +226,7 @@
 }
 
 std::filesystem::path PreferenceStore::SiblingPath(const char* suffix) const {
-    std::filesystem::path path = FilePath();
-    path += suffix;
-    return path;
+    return WithSuffix(FilePath(), suffix);
 }
 
 void PreferenceStore::Load() {
@@ -198,7 +249,8 @@
     // Done before any flush can run, because a flush would replace the damaged file and lose its
     // content.
     if (main.state == SourceState::DAMAGED) SetAsideDamaged(main.error);
-    // The backup is not made the main file here: the next flush writes a fresh one.
+    // The backup is not made the main file here: the next flush writes a fresh one. ReadBackup moves
+    // a damaged backup aside too, because the second flush from here would write over it.
     Source backup = ReadBackup(SiblingPath(BACKUP_SUFFIX), main.state == SourceState::MISSING);
     // diskText stays empty on this path. The next flush therefore skips the backup step, and the
     // good backup remains in place while a new main file is written.
@@ -222,15 +274,10 @@
 }
 
 void PreferenceStore::SetAsideDamaged(const std::string& reason) const {
-    std::filesystem::path damaged = SiblingPath(DAMAGED_SUFFIX);
-    std::string error;
-    if (DurableFile::MoveAside(FilePath(), damaged, error)) {
-        Log::Error("prefs: " + FilePath().string() + " is damaged (" + reason + "); kept as " + damaged.string());
-    } else {
-        // Loading goes on even so, and the damaged file stays under the main name until a flush
-        // replaces it.
-        Log::Error("prefs: " + FilePath().string() + " is damaged (" + reason + "); could not move it aside: " + error);
-    }
+    // If the move fails, loading goes on even so, and the damaged file stays under the main name
+    // until a flush replaces it.
+    const std::string outcome = KeepDamaged(FilePath());
+    Log::Error("prefs: " + FilePath().string() + " is damaged (" + reason + "); " + outcome);
 }
 
 }  // namespace engine
